When a PO file's Plural-Forms header declares a number of forms and a plural message does not match it, `qanres import` says nothing. A message that lacks a declared form gives no string for that form, and a message with a surplus form gives a string that the language's plural rule never selects. The import summary should report how many plural messages have either mismatch and the line of the first one, so that the catalogue can be corrected. The import must still succeed with the same strings, and a header without a usable form count must cause no report.

ImportPo treats a plural message as whatever `e.translations` holds. It increments `pluralMessages`, adds `e.translations.size()` to `pluralForms`, and then loops over the entries that are present. Nothing in that block asks how many forms there should be. The summary therefore states how many strings came out, one per form, and a reader has to know the language's plural rule and do the arithmetic to notice that a form is absent.

The PO format already carries the expected number: the Plural-Forms header field starts with something like `nplurals=3; plural=...`. The header text is at hand in `headerText`, and `PoHeaderField` already fetches `kPoIdsField` from it, so the expected count needs only one more lookup and a small parser. I read the number after `nplurals` with `std::from_chars`, allowing blanks on either side of the `=`. A missing field, a template's placeholder `nplurals=INTEGER` or a number too large for `std::size_t` all give 0, and 0 means that no check is made.

Take a header that declares `nplurals=3` and one plural message at line 12 that has only `msgstr[0]` and `msgstr[1]`. Today the summary says "import: 1 plural message as 2 strings, one per form (ID#N)" and stops there on the subject of plurals. With the check, that line is unchanged and is followed by "import: 1 plural message lacking a form that Plural-Forms declares (nplurals=3), the first at line 12". If the header declares `nplurals=2` and the same message has three forms, the following line is instead "import: 1 plural message with a form beyond those that Plural-Forms declares (nplurals=2), the first at line 12".

Comparing `e.translations.size()` with the declared count would be shorter, but it is wrong for a map with gaps. A message with forms 0, 1 and 3 under `nplurals=3` has the right size, yet form 2 is absent and form 3 is surplus. So I count the keys below the declared number. If that count is less than the declared number, a form is lacking; if it is less than the size of the map, a form is surplus. Such a message appears in both reports, which is accurate.

I considered refusing the file through `result.error`, but a non-empty error means that nothing may be written, and a catalogue that imports today would suddenly fail. Filling the absent form with the source text is no better, because it would invent strings that the catalogue does not contain and change the output. A summary line is the right weight: `summary` is meant for standard error, one line per element, and the imported strings stay as they are.

I count messages and not single forms. The number of messages is bounded by the file, whereas a sum of missing forms would depend on whatever number the header claims, and a nonsensical `nplurals` could make it wrap. The line of the first affected message is enough to start looking, and it keeps the report to one line per kind even when the header itself is wrong and every plural message disagrees with it. A small tally struct holds the count and that first line, since both kinds need the same pair.

The check sits beside the existing plural counters, so it covers the same messages that `pluralMessages` covers. Whether a form's text is empty does not matter to it: an empty `msgstr[1]` is a form that is present. XLIFF imports go through `ImportCatalogue`, whose entries have no plural forms, so nothing is needed there.

Tests should pin down the lacking case, the surplus case and the map with forms 0, 1 and 3, each with its line number, and should compare the imported strings to show that they do not depend on the header's count. A matching catalogue, a file without the field and one with `nplurals=INTEGER` should produce neither line. A value written as `nplurals = 2` deserves a case too. Any existing test that compares a whole summary for a mismatched plural catalogue would see the additional line, which still has to be checked, though such a fixture is probably rare.

@@ -7,6 +7,7 @@
 #include "base/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -52,6 +53,38 @@
         out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
     return out;
 }
+
+// The number of forms a Plural-Forms value declares: "nplurals=3; plural=..." gives 3. Without a
+// usable number, as in a template's "nplurals=INTEGER", it is 0.
+std::size_t DeclaredPluralForms(std::string_view field) {
+    static constexpr std::string_view kName = "nplurals";
+    const auto at = field.find(kName);
+    if (at == std::string_view::npos)
+        return 0;
+    field.remove_prefix(at + kName.size());
+    const auto skipBlanks = [&field] {
+        while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
+            field.remove_prefix(1);
+    };
+    skipBlanks();
+    if (field.empty() || field.front() != '=')
+        return 0;
+    field.remove_prefix(1);
+    skipBlanks();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), count);
+    return parsed.ec == std::errc() ? count : 0;
+}
+
+// How many messages share a trait, and the line of the first of them.
+struct LineTally {
+    std::size_t count = 0;
+    int firstLine = 0;
+    void Add(int line) {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
 
 // Only a count of exactly 1 takes the singular; 0 reads "0 strings".
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -121,6 +154,10 @@
     }
     // The ids come from msgctxt only when this header field is exactly "msgctxt".
     const bool ownIds = PoHeaderField(headerText, kPoIdsField) == "msgctxt";
+    // 0 when the header declares no usable count; the forms are then not checked.
+    const std::size_t declaredForms =
+        DeclaredPluralForms(PoHeaderField(headerText, "Plural-Forms"));
+    LineTally lackingForms, surplusForms;
 
     // Foreign ids: which bases collide decides which ones carry the hash.
     std::map<std::string, int> baseCount;
@@ -183,6 +220,18 @@
         if (e.idPlural) {
             ++pluralMessages;
             pluralForms += e.translations.size();
+            if (declaredForms) {
+                // By index, not by size: forms 0, 1 and 3 of a declared 3 both lack a form and
+                // have a surplus one.
+                std::size_t expected = 0;
+                for (const auto& form : e.translations)
+                    if (static_cast<std::size_t>(form.first) < declaredForms)
+                        ++expected;
+                if (expected < declaredForms)
+                    lackingForms.Add(e.line);
+                if (expected < e.translations.size())
+                    surplusForms.Add(e.line);
+            }
         }
         for (const auto& [index, translation] : e.translations) {
             ImportedString s;
@@ -224,6 +273,15 @@
     if (pluralMessages)
         sum.push_back("import: " + Plural(pluralMessages, "plural message", "plural messages") +
                       " as " + Plural(pluralForms, "string", "strings") + ", one per form (ID#N)");
+    const std::string declared = " that Plural-Forms declares (nplurals=" +
+                                 std::to_string(declaredForms) + "), the first at line ";
+    if (lackingForms.count)
+        sum.push_back("import: " + Plural(lackingForms.count, "plural message", "plural messages") +
+                      " lacking a form" + declared + std::to_string(lackingForms.firstLine));
+    if (surplusForms.count)
+        sum.push_back("import: " + Plural(surplusForms.count, "plural message", "plural messages") +
+                      " with a form beyond those" + declared +
+                      std::to_string(surplusForms.firstLine));
     if (hashed)
         sum.push_back("import: " + Plural(hashed, "id", "ids") +
                       " with a hash suffix (long or shared slug)");
